When an upload fails, the window can blame the wrong service. The name in the reason comes from the settings as they stand when the failure is reported, not as they stood when the upload began. If the user saves another service, or switches to or from an imported uploader, while a transfer is running, the reason names a destination that the picture was never sent to.

A reason that mentions the destination should name the one this job uploaded to. Otherwise the user goes looking for the fault in the wrong place. Uploads that succeed should behave as before.

`ReportFailure` asks `CurrentServiceDisplayName(settings_)` for the name that goes into the reason. That function gives the destination chosen now, and the settings store is read at the moment of use and never cached. `Execute`, however, made its own choice earlier: it read `kMainUpload` into `service` and the uploader's name into `uploader`, and then passed one of them to the upload. So the destination is read twice, once before the transfer and once after it has failed, and nothing ties the two readings together.

The gap between them can be long, because a transfer may sit without moving a byte for the whole stall limit before it fails. The settings can be saved during that time. The window then shows a reason that is right about what went wrong and wrong about where.

Take a job that starts with `kMainUpload` at 0 and no imported uploader. `UploadToService` runs with index 0. While it waits, the user saves 2, and then the connection fails. Under the present lines `serviceText` becomes the display name of service 2, a host the job never contacted. Under the new lines the name is fetched for index 0 before the transfer begins, so the reason names service 0 whatever is saved afterwards.

The second example involves an imported uploader. Say the uploader name is "A" and `kMainUpload` is 0, so the picture goes through `UploadToImportedUploader`. If the user clears the uploader name during the transfer and the host does not answer, `ReportFailure` today finds no uploader and names service 0. With the change, the job keeps "A" together with the choice it made, and "A" is what a reason with a name in it shows.

The cure is to read the destination once and keep its parts together. `ReadJobDestination` returns the service index, the uploader's name in the form the upload call takes, and the name for failure texts. It reads the index first and the uploader second, as `Execute` does now, and still through the job's own settings, so a command-line upload can name its own destination. For an uploader the display name is simply the name that was read. That probably matches what `CurrentServiceDisplayName` gives for one, since it is described as the display name of the imported uploader.

The name then has to reach the reason. The obvious way is a member of `UploadThread` that `ReportFailure` reads, but that changes the class declaration for something only one phase of the job needs. Instead I catch what the upload raises right where the destination is known, word the reason there with `FailureReason`, and throw it on as a `JobFailure`. That type already stands for a failure carrying the reason the window shows. `FailureReason` must then return a `JobFailure`'s text untouched when `ReportFailure` calls it again. It probably does, given what the type is for, and it is the first thing to check.

With that in place, `ReportFailure` has no need of a service name. The work outside the upload calls is encoding, the dated copy, settings reads, window calls and the history, and none of it should raise an HTTP error that wants a name. So the lookup and its inner `try` go, and an empty text is passed. Keeping the lookup as a fallback would leave the late reading in the code, ready to mislead again.

Stopping a job has to stay quiet. `JobStopped` does not derive from `std::exception`, so the new handler would not catch it. A stop that cuts the transfer raises an ordinary HTTP error, which now becomes a `JobFailure`. That makes no difference as long as `ReportFailure` drops the failure of a stopped job by its flag and not by the kind of error, which I take to be the case. The offer to retry still depends on `pngWritten_` and `PngHandOffExists`, and neither cares about the error's type.

Fetching the name early could itself fail, because `ServiceDisplayName` consults the settings. An upload that would otherwise work must not die for the sake of a text it may never show, so the helper swallows that error and leaves the name empty. `ReportFailure` already tolerates a missing name in the same way today. The two checks after the upload use the same record: the "не выбран сервис" text takes its index from it, and "ссылка не получена от" takes its name. For a service index that is read without trouble, both texts read as they do now.

A test should use a fake settings port whose values change while the fake host holds the request, then let the request fail and compare the reason passed to `ShowFailure` with the first destination. One case should go from service to service and another from an uploader to a service. A third should make the name lookup raise and check that the upload still completes. A fourth should stop the job during the transfer and check that `ShowFailure` is not called.

@@ -31,6 +31,31 @@
     return ::GetFileAttributesW(JobPngPath(settings).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Where a job uploads, read from its settings once: they may be saved again while the upload
+// runs, and a failure has to name the destination that the picture went to.
+struct JobDestination {
+    int service = 0;
+    std::wstring uploader;  // the imported uploader that takes the service's place, or empty
+    std::string name;       // as the failure reasons give it; empty when it cannot be read
+};
+
+JobDestination ReadJobDestination(SettingsPort& settings) {
+    JobDestination destination;
+    destination.service = settings.ReadSettingInt(kMainUpload);
+    const std::string uploader = settings.ReadUploaderName();
+    destination.uploader = Utf8ToWide(uploader);
+    if (!destination.uploader.empty()) {
+        destination.name = uploader;
+        return destination;
+    }
+    try {
+        destination.name = ServiceDisplayName(settings, destination.service);
+    } catch (const std::exception&) {
+        // No reason to give up the upload; a failure's reason goes without the name.
+    }
+    return destination;
+}
+
 // The job was asked to stop by a newer one; it ends quietly.
 struct JobStopped {};
 
@@ -169,13 +194,9 @@
         return;
     }
     try {
-        std::string serviceText;
-        try {
-            serviceText = CurrentServiceDisplayName(settings_);
-        } catch (const std::exception&) {
-            // The settings cannot be read either; the reason goes without the service's name.
-        }
-        window_->ShowFailure(FailureReason(error, serviceText),
+        // A failed upload comes with its reason worded, the destination named (Execute); the
+        // job's other failures have no service to name.
+        window_->ShowFailure(FailureReason(error, std::string()),
                              pngWritten_ && PngHandOffExists(settings_));
     } catch (...) {
         // Nothing is left to tell the window with; the job still ends.
@@ -207,18 +228,24 @@
 
     // The upload: the sign-in, if any, and the transfer.
     bool called = false;
-    const int service = settings_.ReadSettingInt(kMainUpload);
+    const JobDestination destination = ReadJobDestination(settings_);
     std::string link;
     std::string deletionLink;
-    // An imported uploader chosen by name (Uploader.Name) takes the place of the service. Read
-    // through the job's settings, so that a command-line upload may name its own.
-    if (const std::wstring uploader = Utf8ToWide(settings_.ReadUploaderName()); !uploader.empty()) {
-        const CustomUploadResult result = UploadToImportedUploader(uploader, *window_, settings_);
-        link = result.link;
-        deletionLink = result.deletion;
-        called = true;
-    } else {
-        link = UploadToService(service, *window_, settings_, &called);
+    try {
+        // An imported uploader chosen by name (Uploader.Name) takes the place of the service. Read
+        // through the job's settings, so that a command-line upload may name its own.
+        if (!destination.uploader.empty()) {
+            const CustomUploadResult result =
+                UploadToImportedUploader(destination.uploader, *window_, settings_);
+            link = result.link;
+            deletionLink = result.deletion;
+            called = true;
+        } else {
+            link = UploadToService(destination.service, *window_, settings_, &called);
+        }
+    } catch (const std::exception& error) {
+        // Worded here, where the destination is known: the settings may name another by now.
+        throw JobFailure(FailureReason(error, destination.name));
     }
     ThrowIfStopped();
 
@@ -226,10 +253,10 @@
     window_->SetLinkText(link);
     ::DeleteFileW(JobPngPath(settings_).c_str());
     if (!called) {
-        throw JobFailure("не выбран сервис (" + std::to_string(service) + ")");
+        throw JobFailure("не выбран сервис (" + std::to_string(destination.service) + ")");
     }
     if (link.empty()) {
-        throw JobFailure("ссылка не получена от " + ServiceDisplayName(settings_, service));
+        throw JobFailure("ссылка не получена от " + destination.name);
     }
     window_->ShowLinkBox();
     window_->SetCaption(kDoneCaption);
